The contract test of the command-line parser only shows that each option name is accepted and marked as given. It would still pass if a rule stored its value in another option's field, and some samples, such as solver b, equal the default anyway. The test should confirm that the sample value arrives in the option's own field where one exists, and that samples equal to a default are declared as such. The record kept for the log should be checked for text and order, also for the front-end's vectors, and a dynamic share of 0.5 should be checked by value.

The contract test walks over `kOptionNames`, parses each name with one sample value, and then asks two things: the error is empty, and `IsGiven(name)` is true. Both concern the acceptance of the option. Neither looks at what the parser did with the value, so the promise in the comment above the test, that each name reaches a rule that reads its value, is only half covered.

The refusal check with "?" does show that a rule judges the value, but not where an accepted value is stored. With some forty rules that probably look much alike, a rule copied from its neighbour and still writing to the neighbour's field is the most likely mistake, and today this test would not notice it.

Take `--dyn-sprop` with the sample 40. If its rule stored the number in `dynPerturb`, the parse would still have no error, `IsGiven` would still be true, and the present lines would pass. With a check that reads `dynSprop`, the field would still hold its default of 50, the comparison with 40 would be false, and the failure message would name `--dyn-sprop`.

A second weakness lies in the samples themselves. `--solver` is given b, which is also the default solver, so even a look at `options.solver` would prove nothing: the field holds b whether or not the rule writes it. I change that sample to x, a code that the file already uses as an accepted solver. A rule that forgets to store the code then leaves b behind, and the comparison with x fails.

I want the sample and its expectation side by side, so the map's value becomes a small struct, `OptionSample`, with the text and a function that says whether the options hold it. The alternative is a second list of field checks next to the existing map, but then a new option name would need two entries, and only the first would be demanded by the `ASSERT_NE` that looks up the sample. With one entry per name, whoever adds an option has to decide about its field at the same moment.

The function is a plain function pointer, because none of the lambdas captures anything and a null pointer then has an obvious meaning. A pointer to member would be shorter, but the fields have different types (bool, char, double, `long long`, strings, a vector and an enum), and some options need more than one field. `--order` must set both `orderGiven` and the sequence 4, 2, 3, 1, while `--seed` and `--bcd-objf` have a flag beside their number.

Three options, `--mipemphasis`, `--emphasis` and `--varsel`, have no field in `BackendOptions`. For them the pointer is null, and the test falls back on the record of given options. Leaving them out of the map is not possible, since every name of the contract needs a sample, and inventing a field check for them would be dishonest.

It is not enough to fix `--solver` once, because the next sample could again be equal to a default. So I also run each field check against a default-constructed `BackendOptions`. That has to come out false, unless the name stands in a set called `defaultSamples`. Comparing with the set in both directions means that an outdated entry fails as well, so the list cannot go stale unnoticed.

Four names belong in that set: `--big` with -1, `--expobj` with 0.5, `--epsf` with 1e-4 and `--epsrhs` with 0. I could choose other numbers for them, but I would then be relying on the exact range that each rule accepts, and I would have to check those ranges first. For now the field check on these four is weaker: it shows that the field holds the right number after the parse, not that the rule put it there. I prefer to state this in the test than to let the four look as strong as the rest.

The record in `options.given` is the other destination of a value. Its declaration describes it as every option as given, in order, for the log. After a parse with one option it should hold exactly one pair, with the name and the unchanged text. I assert the size before I index into the vector, so that an empty record gives a readable failure and not an access out of range. This covers the three options without a field too.

One option at a time says nothing about order, and the vectors in the front-end test are the natural place for that. Each of them is a flat list of names and values, so I build the expected pairs by stepping through it two at a time and compare the whole record. The interesting entries are the odd ones: a seed of " 7" must keep its leading space in the record, and an empty file name must appear as an empty string instead of being dropped. I take the type with `decltype` from the field itself, which keeps the expectation in step with the declaration.

The test of the dynamic percentages has the same gap in small. Its last line parses a share of 0.5 together with a probability of 100, but compares only the probability. If the share were truncated to 0 after it is accepted, `dynPerturb` would still be 100 and the line would pass. I keep the result, require an empty error, and compare both fields, so the share has to be 0.5 exactly.

Comparing doubles with `EXPECT_EQ` is deliberate. The samples are short decimal texts, and the literals in the checks are the same texts, so a correctly rounding reader gives the same double on both sides. The percentages are already compared this way in the dynamic test, and a tolerance would only hide a careless conversion.

All existing checks stay in place: the empty error, `IsGiven` and the refusal of "?" still apply to the same names. The only sample text that changes is the one for `--solver`. The opening comment of the file describes what the contract list is used for, so it has to mention the field and the record as well. Nothing outside the tests changes. If one of the new field checks fails on its first run, I would look at the rule in the parser before I touch the expectation.

@@ -3,8 +3,9 @@
  * that do not apply. Most tests build an argument vector, pass it to vrn::ParseCommandLine and
  * inspect the result's error, warnings, request flags and option fields. Most vectors start with
  * the program name and the positional arguments in.csp and out, then the options. The contract's
- * list kOptionNames ties parser, help and front-end together: each name must parse a sample value,
- * refuse a value of no kind, appear in the help, and the parser may know no other name. The
+ * list kOptionNames ties parser, help and front-end together: each name must carry a sample value
+ * to its field, if it has one, and to the record for the log, refuse a value of no kind, appear in
+ * the help, and the parser may know no other name. The
  * hostile namespace has its own Parse that takes the whole line, so positionals can stand after
  * options or after "--".
  */
@@ -79,28 +80,82 @@
         // v[1] is the solver code, which tells the three vectors apart in a failure message.
         EXPECT_EQ(r.error, "") << v[1];
         EXPECT_FALSE(r.helpRequested);
-    }
-}
+        // The record for the log holds every pair of the vector in the order written, with the
+        // texts unchanged: " 7" keeps its space and an empty file name stays an entry.
+        decltype(r.options.given) written;
+        for (std::size_t i = 0; i + 1 < v.size(); i += 2)
+            written.emplace_back(v[i], v[i + 1]);
+        EXPECT_EQ(r.options.given, written) << v[1];
+    }
+}
+
+// An acceptable value of an option, and a check that the option's own field holds it. The check is
+// null for an option that has no field in BackendOptions.
+struct OptionSample
+{
+    std::string value;
+    bool (*reached)(const vrn::BackendOptions&);
+};
 
 // Every option name the front-end may write is one the back-end parses, with a value of its kind, and
-// a value of no kind is refused with the option named: each name reaches a rule that reads its value.
+// a value of no kind is refused with the option named: each name reaches a rule that reads its value
+// and stores it in the field of that option.
 TEST(BackendOptions, EveryNameOfTheContractParses)
 {
     using namespace vrn;
+    // A sample equal to the default cannot show that its rule stored it, so only the names listed
+    // here may have one.
+    const BackendOptions defaults{};
+    const std::set<std::string> defaultSamples = {kOptBig, kOptExpobj, kOptEpsf, kOptEpsrhs};
     // This map gives one acceptable value per contract name. The ASSERT below fails for any name
     // added to kOptionNames without a sample here.
-    const std::map<std::string, std::string> sampleValue = {
-        {kOptSolver, "b"},       {kOptIntdev, "y"},      {kOptAdditive, "n"},      {kOptFormat, "a"},
-        {kOptCheck, "n"},        {kOptScale, "10"},      {kOptProgress, "3"},      {kOptBig, "-1"},
-        {kOptModel, "n"},        {kOptOrder, "4-2-3-1"}, {kOptPctBounds, "2"},     {kOptTime, "60"},
-        {kOptFirst, "y"},        {kOptMipgap, "1"},      {kOptLptol, "1e-8"},      {kOptFeasibility, "1e-7"},
-        {kOptIntegrality, "0"},  {kOptRepair, "y"},      {kOptRepairfn, "r.txt"},  {kOptBcdClusters, "4"},
-        {kOptBcdTime, "10"},     {kOptBcdObjf, "1"},     {kOptBcdEndbc, "5"},      {kOptBcdCycle, "c"},
-        {kOptBcdNstop, "3"},     {kOptDynamic, "y"},     {kOptDynSprop, "40"},     {kOptDynPerturb, "60"},
-        {kOptPrepsens, "y"},     {kOptWrite, "y"},       {kOptSeed, "7"},          {kOptMipemphasis, "3"},
-        {kOptEmphasis, "0"},     {kOptVarsel, "-1"},     {kOptIntdevtol, "0.01"},  {kOptMethod, "s"},
-        {kOptCrossover, "n"},    {kOptVineq, "y"},       {kOptStartingpoint, "c"}, {kOptFixdir, "r"},
-        {kOptFixdirfn, "d.txt"}, {kOptExpobj, "0.5"},    {kOptEpsf, "1e-4"},       {kOptEpsrhs, "0"},
+    const std::map<std::string, OptionSample> sampleValue = {
+        {kOptSolver, {"x", [](const BackendOptions& o) { return o.solver == 'x'; }}},
+        {kOptIntdev, {"y", [](const BackendOptions& o) { return o.integerCells; }}},
+        {kOptAdditive, {"n", [](const BackendOptions& o) { return !o.additive; }}},
+        {kOptFormat, {"a", [](const BackendOptions& o) { return o.reportAllFormatErrors; }}},
+        {kOptCheck, {"n", [](const BackendOptions& o) { return !o.check; }}},
+        {kOptScale, {"10", [](const BackendOptions& o) { return o.scale == 10; }}},
+        {kOptProgress, {"3", [](const BackendOptions& o) { return o.progressSeconds == 3; }}},
+        {kOptBig, {"-1", [](const BackendOptions& o) { return o.big == -1; }}},
+        {kOptModel, {"n", [](const BackendOptions& o) { return o.model == StdModelKind::New; }}},
+        {kOptOrder,
+         {"4-2-3-1",
+          [](const BackendOptions& o) { return o.orderGiven && o.order == std::vector<int>{4, 2, 3, 1}; }}},
+        {kOptPctBounds, {"2", [](const BackendOptions& o) { return o.pctBounds == 2; }}},
+        {kOptTime, {"60", [](const BackendOptions& o) { return o.timeLimit == 60; }}},
+        {kOptFirst, {"y", [](const BackendOptions& o) { return o.firstFeasible; }}},
+        {kOptMipgap, {"1", [](const BackendOptions& o) { return o.mipGapPercent == 1; }}},
+        {kOptLptol, {"1e-8", [](const BackendOptions& o) { return o.lpTolerance == 1e-8; }}},
+        {kOptFeasibility, {"1e-7", [](const BackendOptions& o) { return o.feasibility == 1e-7; }}},
+        {kOptIntegrality, {"0", [](const BackendOptions& o) { return o.integrality == 0; }}},
+        {kOptRepair, {"y", [](const BackendOptions& o) { return o.repair; }}},
+        {kOptRepairfn, {"r.txt", [](const BackendOptions& o) { return o.repairFile == "r.txt"; }}},
+        {kOptBcdClusters, {"4", [](const BackendOptions& o) { return o.bcdClusters == 4; }}},
+        {kOptBcdTime, {"10", [](const BackendOptions& o) { return o.bcdTime == 10; }}},
+        {kOptBcdObjf, {"1", [](const BackendOptions& o) { return o.bcdObjFGiven && o.bcdObjF == 1; }}},
+        {kOptBcdEndbc, {"5", [](const BackendOptions& o) { return o.bcdEndBc == 5; }}},
+        {kOptBcdCycle, {"c", [](const BackendOptions& o) { return o.bcdCycle == 'c'; }}},
+        {kOptBcdNstop, {"3", [](const BackendOptions& o) { return o.bcdNstop == 3; }}},
+        {kOptDynamic, {"y", [](const BackendOptions& o) { return o.dynamic; }}},
+        {kOptDynSprop, {"40", [](const BackendOptions& o) { return o.dynSprop == 40; }}},
+        {kOptDynPerturb, {"60", [](const BackendOptions& o) { return o.dynPerturb == 60; }}},
+        {kOptPrepsens, {"y", [](const BackendOptions& o) { return o.prepSens; }}},
+        {kOptWrite, {"y", [](const BackendOptions& o) { return o.writeLp; }}},
+        {kOptSeed, {"7", [](const BackendOptions& o) { return o.seedGiven && o.seed == 7; }}},
+        {kOptMipemphasis, {"3", nullptr}},
+        {kOptEmphasis, {"0", nullptr}},
+        {kOptVarsel, {"-1", nullptr}},
+        {kOptIntdevtol, {"0.01", [](const BackendOptions& o) { return o.intDevTol == 0.01; }}},
+        {kOptMethod, {"s", [](const BackendOptions& o) { return o.simplex; }}},
+        {kOptCrossover, {"n", [](const BackendOptions& o) { return !o.crossover; }}},
+        {kOptVineq, {"y", [](const BackendOptions& o) { return o.validInequalities == 'y'; }}},
+        {kOptStartingpoint, {"c", [](const BackendOptions& o) { return o.startingPoint == 'c'; }}},
+        {kOptFixdir, {"r", [](const BackendOptions& o) { return o.fixDir == 'r'; }}},
+        {kOptFixdirfn, {"d.txt", [](const BackendOptions& o) { return o.fixDirFile == "d.txt"; }}},
+        {kOptExpobj, {"0.5", [](const BackendOptions& o) { return o.expObj == 0.5; }}},
+        {kOptEpsf, {"1e-4", [](const BackendOptions& o) { return o.epsF == 1e-4; }}},
+        {kOptEpsrhs, {"0", [](const BackendOptions& o) { return o.epsRhs == 0; }}},
     };
     // These two options take file names, so "?" is a valid value for them and they skip the
     // refusal check.
@@ -111,9 +166,19 @@
         ASSERT_NE(sample, sampleValue.end()) << "no sample value for " << name;
         // Beyond parsing without error, the option must be recorded as given, which is what
         // IsGiven reports.
-        const auto r = Parse({name, sample->second});
+        const OptionSample& given = sample->second;
+        const auto r = Parse({name, given.value});
         EXPECT_EQ(r.error, "") << name;
         EXPECT_TRUE(r.options.IsGiven(name)) << name;
+        // The record for the log holds this one option with its text unchanged.
+        ASSERT_EQ(r.options.given.size(), 1u) << name;
+        EXPECT_EQ(r.options.given[0].first, name);
+        EXPECT_EQ(r.options.given[0].second, given.value) << name;
+        if (given.reached != nullptr)
+        {
+            EXPECT_TRUE(given.reached(r.options)) << name << " did not reach its field";
+            EXPECT_EQ(given.reached(defaults), defaultSamples.count(name) > 0) << name;
+        }
         if (anyText.count(name) == 0)
         {
             // For every other name, "?" must be refused, and the message must quote both the
@@ -186,7 +251,10 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.dynSprop, 100);
     EXPECT_EQ(r.options.dynPerturb, 0);
-    EXPECT_EQ(Parse({"--dyn-sprop", "0.5", "--dyn-perturb", "100"}).options.dynPerturb, 100);
+    const auto other = Parse({"--dyn-sprop", "0.5", "--dyn-perturb", "100"});
+    ASSERT_EQ(other.error, "");
+    EXPECT_EQ(other.options.dynSprop, 0.5);
+    EXPECT_EQ(other.options.dynPerturb, 100);
 }
 
 TEST(BackendOptions, OrderOrFixdirMakesAFastRun)
